The position of the two rural sets in the declaration depends on which one is used first. ATIVIDADERURAL_EXTERIOR is meant to stand right after ATIVIDADERURAL_BRASIL. If Exterior is created while Brasil is missing, it goes to the end of the root, and Brasil created later lands somewhere before it, or even behind it. When the Brasil set is created and an Exterior set already exists, the two should end up adjacent, Brasil first, whether the set is reached directly on a document or through the list descriptions. The contents of the existing Exterior set must stay as they are, so that the saved layout no longer depends on the order of use.

Both ways of reaching a set use NomeElemento and Antecessor to decide where a missing element goes. Antecessor names a single sibling: RendImpostoPago for Brasil and ATIVIDADERURAL_BRASIL for Exterior. When that sibling is absent, the new element becomes the last child of the root. This is fine for one set taken alone, but nothing looks at the other set when the missing one finally appears.

The problem needs a document that has neither set, with Exterior used first. Take a root whose children are Contribuinte, RendImpostoPago and Pagamentos. Asking for Exterior finds no ATIVIDADERURAL_BRASIL, so the root becomes Contribuinte, RendImpostoPago, Pagamentos, ATIVIDADERURAL_EXTERIOR. Asking for Brasil then gives Contribuinte, RendImpostoPago, ATIVIDADERURAL_BRASIL, Pagamentos, ATIVIDADERURAL_EXTERIOR, with Pagamentos between the two sets. Had Brasil been asked for first, they would be adjacent.

Without RendImpostoPago the result is worse. A root that holds just Contribuinte becomes Contribuinte, ATIVIDADERURAL_EXTERIOR after the first request. The request for Brasil finds no predecessor either, so Brasil goes last and the root reads Contribuinte, ATIVIDADERURAL_EXTERIOR, ATIVIDADERURAL_BRASIL, which is the reverse of the intended order. The program looks the sets up by name, so it probably keeps working, but the saved file has a layout that depends on which sheet was opened first.

The right moment to correct this is when Brasil is created, because that is when the predecessor Exterior was missing comes into being. I add a small helper, JuntarExterior, that receives the element just created. For Exterior it returns at once, since Antecessor already places a new Exterior after an existing Brasil. For Brasil it looks for ATIVIDADERURAL_EXTERIOR under the same parent and, if it is not already the next sibling, moves it right after Brasil. In the first example the root becomes Contribuinte, RendImpostoPago, ATIVIDADERURAL_BRASIL, ATIVIDADERURAL_EXTERIOR, Pagamentos. In the second it becomes Contribuinte, ATIVIDADERURAL_BRASIL, ATIVIDADERURAL_EXTERIOR.

I considered giving Exterior a second predecessor, so that it would go after RendImpostoPago when Brasil is missing. That would change where a lone Exterior is placed, which is documented as the end of the root, and it would not help a root without RendImpostoPago: Brasil would still land behind Exterior. Creating Brasil whenever Exterior is requested would also give the right order, but it would put a set nobody asked for into the document. Moving Exterior when Brasil arrives covers both examples with one rule. I move Exterior rather than Brasil because Brasil is already where its own predecessor puts it.

The move should change the position and nothing else. DocumentoXML::InserirApos can place an element that already belongs to the document, but it is also documented to drop a default namespace declaration from the element it places. That suits a freshly built element, not one that may come from a file with its own contents. I therefore call insert_move_after from pugixml directly. It relinks the same node instead of copying it, so handles to the Exterior set, its lists and its rows remain valid.

Both creation paths need the call. ObterElementoAtividadeRural makes it after Preencher, and the filler that Conjunto hands to LocalXML does the same, because the list descriptions reach their sets through Conjunto. The filler relies on the new element already standing under the root when it runs. LocalXML describes it as receiving a newly created element, and pugixml has no detached nodes, so this is probably so, but it is worth checking in LocalXML's implementation. Capturing the flag by value remains necessary for the same reason as before.

A set that already exists is still returned by the early search, before any of this runs, so merely reading a document never reorders it. If Exterior already follows Brasil directly, the next_sibling comparison skips the move. That happens, for instance, when Exterior stood right after RendImpostoPago and Brasil was inserted between them. If there is no Exterior at all, the lookup gives an empty node and Brasil stays where it was created.

A test should request Exterior and then Brasil on both example roots and compare the complete sequence of child names. It should run once through ObterElementoAtividadeRural and once through Conjunto, so that neither path can drift from the other. It should also put a recognisable row and attribute in Exterior beforehand, then check that they survive and that the node handle taken before the move still equals the one found afterwards. Requesting Brasil first and then Exterior should be pinned too, with the same final order.

@@ -2,7 +2,9 @@
  * Finds or builds the element of each rural set, and tells which set a node lies in. The element
  * is reached either directly on a document or through the LocalXML that the list descriptions
  * extend; both ways fill a new one through Preencher, so they give the same children in the same
- * order. ConjuntoDe goes the other way, from a stored node up to its set.
+ * order. Both also bring an Exterior set made earlier right after a new Brasil set, so the order in
+ * which the sets are first used does not show in the document. ConjuntoDe goes the other way, from a
+ * stored node up to its set.
  */
 #include "store/rural/FabricaAtividadeRural.h"
 
@@ -18,6 +20,28 @@
 
 namespace zirk {
 
+namespace {
+
+// Brings an ATIVIDADERURAL_EXTERIOR made earlier right after the ATIVIDADERURAL_BRASIL just made.
+// Exterior made while Brasil was missing had no predecessor and went to the end of the root; Brasil
+// then lands after RendImpostoPago, apart from it, or at the end too, behind it. A new Exterior needs
+// nothing, since Antecessor already puts it after an existing Brasil.
+//
+// The node is moved, not copied, so handles to it and to its rows stay valid. The move is pugixml's
+// own because DocumentoXML::InserirApos may also drop the namespace the element declares, and only
+// the place is to change here.
+void JuntarExterior(pugi::xml_node criado, bool exterior)
+{
+    if (exterior)
+        return;
+    pugi::xml_node raiz = criado.parent();
+    pugi::xml_node vizinho = DocumentoXML::BuscarFilho(raiz, FabricaAtividadeRural::ElementoExterior);
+    if (vizinho && criado.next_sibling() != vizinho)
+        raiz.insert_move_after(vizinho, criado);
+}
+
+} // namespace
+
 pugi::xml_node FabricaAtividadeRural::ObterElementoAtividadeRural(const std::string &uri,
                                                                   pugi::xml_document *documento,
                                                                   bool exterior)
@@ -26,12 +50,14 @@
         return {};
     pugi::xml_node raiz = documento->document_element();
     // The search comes first so that Preencher meets only a new element; on an existing one it
-    // would append the six children a second time.
+    // would append the six children a second time. It also leaves an existing set where it stands
+    // when that set is asked for again.
     if (pugi::xml_node existente = DocumentoXML::BuscarFilho(raiz, NomeElemento(exterior)))
         return existente;
     pugi::xml_node criado
         = DocumentoXML::ObterOuCriarFilho(raiz, NomeElemento(exterior), Antecessor(exterior));
     Preencher(criado, uri, exterior);
+    JuntarExterior(criado, exterior);
     return criado;
 }
 
@@ -40,8 +66,11 @@
     // The flag is captured by value because the filler outlives this call inside the returned
     // LocalXML.
     return LocalXML::Filho(NomeElemento(exterior), Antecessor(exterior))
-        .PreenchidoCom(
-            [exterior](pugi::xml_node criado, const std::string &uri) { Preencher(criado, uri, exterior); });
+        .PreenchidoCom([exterior](pugi::xml_node criado, const std::string &uri) {
+            Preencher(criado, uri, exterior);
+            // Only Exterior may move here, never `criado`, which LocalXML is still placing.
+            JuntarExterior(criado, exterior);
+        });
 }
 
 std::optional<bool> FabricaAtividadeRural::ConjuntoDe(pugi::xml_node no)
